SHIP_STDPART_UTILS_apply_smart_rule appends rule results in whatever order the result store's hash table yields them. When two results map to the same parameter name, which value comes last is therefore an accident of hashing, and callers that take values in list order cannot rely on it.

Results should be appended in the order of the rules that gave them, and by result name within one rule. A result that a different rule replaces later should take that later rule's place. Every result must still be listed, and names, values and descriptions must stay in step.

SHIP_STDPART_UTILS_apply_smart_rule runs the inference rules one after another into a single KnowledgeRuleExecResult, then loops over result.GetResults() and appends what it finds. GetResults() returns an unordered_map, and its header says plainly that the order carries no meaning. So the loop knows which results exist, but the information about which rule gave them is gone by the time the lists are filled.

This matters because the appended name is not always the result's own. MapResultNames gives a result the strAttribute of the first callback that refers to it, and nothing there prevents two different results from having callbacks with the same attribute. In that case the caller gets the same parameter name twice, with two values. The configuration's author lists the rules in a sequence, and a rule can read the results of the rules before it, so the natural expectation is that the later rule has the last word.

Take a configuration with two rules. The first gives DIAMETER as 100 and the second gives NOMINAL as 125, both without any unit conversion, and callbacks map both to the attribute DN. Under the present lines the lists hold DN twice, with "100.000000" and "125.000000" in either order, depending on how the two result names hash. Under the new lines "100.000000" always comes first and "125.000000" second, because DIAMETER belongs to rule 1 and NOMINAL to rule 2.

SHIP_STDPART_UTILS_apply_parameters, the function that sets such lists into the spreadsheet data, is documented as handling key parameters first. Within that split it probably goes through the list in order, so the last value for a name is probably the one that stays. I still have to check that, but a defined order is worth having either way, since no consumer can build anything on the present one.

The first question is where to get the order from. The store itself cannot supply it: it keeps the newest entry of each name in front of that name's own deque, but nothing relates one name to another. Sorting the finished list by result name would make the output repeatable, yet it would put NOMINAL after DIAMETER only by alphabetical luck. Repeatable but unrelated to the rules is only half of what is needed.

Giving each rule a store of its own would separate the results cleanly, but the comment above the run rules it out: there is one store so that a rule reads the results of the rules before it. Instead I look through the shared store after each rule and note what has changed. A small class, SmartRuleOrder, counts the rules and keeps for each result name the number of the rule its current value came from.

A name that is new in the store belongs to the rule just run. A name already known moves to that rule when its newest entry has another rule chain, or the same chain with a different value. For example, rule 1 gives X as 1, rule 2 gives Y as 2, and rule 3 gives X as 3 from its own chain. The appended order is then Y followed by X, and X carries 3. Placing X by its first appearance would list a value from rule 3 ahead of one from rule 2, which is exactly the kind of misplacement I want to remove.

One case cannot be told apart this way. If the same rule chain runs again and gives the very same value, its entry in the store looks as it did before, so the result keeps its earlier place. The comment on SmartRuleOrder says so. I accept this, because detecting it would require the engine to report every result as it is added, and the value listed is correct in any case.

The entry I compare has to be the one that is handed out. The loop asks IsStringResult first and uses the text when there is one, so ReadNewest does the same: it takes the front of the string results, and the front of the numeric results only when there are no strings. If a later rule adds a number to a name that already has a text, the text is still what gets appended, and the name rightly stays where the text put it.

The call to NoteRule stands before the check that leaves the loop on a non-zero code. A rule that fails may already have left results in the store, and the present loop over the store appends those too. Noting only successful rules would silently drop them. With the call placed before the break, every name in the store that has a value is noted, so the set of appended results stays the same and only their order changes.

Within one rule there is no finer sequence to recover, so I order by result name. The origins are kept in a std::map, which is already sorted by name, and GetNames applies std::stable_sort on the rule number. That gives both keys without a compound comparison. It does require the algorithm and map headers, and I include the header of KnowledgeRuleExecResult directly because the new class works with its chain type.

The second part is the naming. Today values and descriptions are pushed inside the loop, while the names are mapped in one batch afterwards from a separate list of qualified names. If the mapping raises, values and descriptions are already longer than names. I turn MapResultNames into SmartRuleParameterName, which answers for one qualified name, and push that name together with its value and description. The lookup rule is the same: the first callback whose expanded reference equals the qualified name decides, otherwise the short name is used. Returning directly also removes the mapped flag from both loop conditions.

I considered going further and listing a parameter only once, with the last rule's value. SHIP_STDPART_UTILS_check_rule_result asks whether some given value differs from the spreadsheet's, so two unequal values for one name probably always count as a difference. However, the header of SHIP_STDPART_UTILS_apply_smart_rule promises that each result with a rule chain is appended, and callers may rely on that. So the number of entries stays as it is, and only their order becomes defined. The header also says that the function can return a unit conversion's code; the results appended before such a failure are now those that come earlier in rule order, where before they depended on hashing.

A test should run two rules whose results map to one attribute and expect the second rule's value last, then swap the rules and expect the opposite. A second case should let a third rule replace the first rule's result and check that it moves behind the second rule's. A third should end in a failing rule and check that the results of the rules before it are all present, in order, with the three lists of equal length. Existing checks that look a result up by name should be unaffected, since no name or value text changes.

@@ -1,12 +1,16 @@
 // The smart rule of a standard part: its template part brought up to the
 // feature that feeds the rules, the configuration's inference rules run,
-// and their results turned into parameter names and values.
+// and their results turned into parameter names and values, in the order of
+// the rules that gave them.
 #include <strings.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "ship/no/ind/stdparts/Ship_KnowledgeRuleDocument.h"
+#include "ship/no/ind/stdparts/Ship_KnowledgeRuleExecResult.h"
 #include "ship/no/ind/stdparts/Ship_ShipRuleEngine.h"
 #include "ship/no/ind/stdparts/Ship_StdPartUtils.h"
 #include "vemo/cformat.h"
@@ -37,6 +41,68 @@
     ~SmartRuleText() { SM_free(text); }
 };
 
+// Where the newest value of a result came from: the rule of the run, counted
+// from 1, with the rule chain and the value it gave.
+struct SmartRuleOrigin {
+    int rule = 0;
+    std::string chain;
+    std::string text;
+    double number = 0;
+};
+
+// The order of a run's results. The result store keeps its names in no
+// order, so it is looked through after every rule: a result belongs to the
+// rule that gave the value it has now. A rule chain that gives the same value
+// once more leaves the result where it was.
+class SmartRuleOrder {
+public:
+    // Notes what the rule just run has added to the store or replaced there.
+    void NoteRule(const KnowledgeRuleExecResult& result) {
+        ++m_rules;
+        for (const auto& entry : result.GetResults()) {
+            SmartRuleOrigin newest;
+            if (!entry.second || !ReadNewest(*entry.second, newest)) continue;
+            SmartRuleOrigin& known = m_origins[entry.first];
+            if (known.rule != 0 && known.chain == newest.chain && known.text == newest.text &&
+                known.number == newest.number)
+                continue;
+            newest.rule = m_rules;
+            known = newest;
+        }
+    }
+
+    // The result names, those of an earlier rule first, those of one rule
+    // sorted by name.
+    std::vector<std::string> GetNames() const {
+        std::vector<std::string> names;
+        for (const auto& origin : m_origins) names.push_back(origin.first);
+        std::stable_sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+            return m_origins.at(a).rule < m_origins.at(b).rule;
+        });
+        return names;
+    }
+
+private:
+    // The entry that is handed out for a name: its newest text, else its
+    // newest number. False for a name without either.
+    static bool ReadNewest(const KnowledgeRuleExecResultChain& values, SmartRuleOrigin& newest) {
+        if (!values.GetStringResult().empty()) {
+            const auto& entry = values.GetStringResult().front();
+            newest.chain = entry.second;
+            newest.text = entry.first.GetValue();
+            return true;
+        }
+        if (values.GetNumericResult().empty()) return false;
+        const auto& entry = values.GetNumericResult().front();
+        newest.chain = entry.second;
+        newest.number = entry.first.GetValue();
+        return true;
+    }
+
+    std::map<std::string, SmartRuleOrigin> m_origins;  // by result name
+    int m_rules = 0;
+};
+
 std::vector<std::string> SmartRuleChainPieces(const std::string& chain) {
     std::vector<std::string> pieces;
     const std::string delimiter = ShipRuleToken::kRULECHAINDELIMITER;
@@ -77,24 +143,20 @@
     return true;
 }
 
-// The parameter name of each qualified result name: the attribute of the
-// first rule callback that refers to exactly that result, else the result's
-// short name.
-void MapResultNames(const StandardPartXMLConfigParser::_StdConfigInfo* config,
-                    const std::vector<std::string>& qualified, std::vector<UString>& names) {
-    for (const std::string& q : qualified) {
-        bool mapped = false;
-        for (int r = 0; r < config->nInferRule && !mapped; ++r) {
-            const StandardPartXMLConfigParser::_stdInferRule& rule = config->pInferRule[r];
-            for (int c = 0; c < rule.nCallback && !mapped; ++c) {
-                std::string expanded;
-                if (!ExpandRuleSource(rule.pCallback[c].strValue, expanded) || expanded != q) continue;
-                names.push_back(rule.pCallback[c].strAttribute);
-                mapped = true;
-            }
-        }
-        if (!mapped) names.push_back(SHIP_STDPART_UTILS_get_rule_result_name(UString(q)));
-    }
+// The parameter name of a qualified result name: the attribute of the first
+// rule callback that refers to exactly that result, else the result's short
+// name.
+UString SmartRuleParameterName(const StandardPartXMLConfigParser::_StdConfigInfo* config,
+                               const std::string& qualified) {
+    for (int r = 0; r < config->nInferRule; ++r) {
+        const StandardPartXMLConfigParser::_stdInferRule& rule = config->pInferRule[r];
+        for (int c = 0; c < rule.nCallback; ++c) {
+            std::string expanded;
+            if (ExpandRuleSource(rule.pCallback[c].strValue, expanded) && expanded == qualified)
+                return rule.pCallback[c].strAttribute;
+        }
+    }
+    return SHIP_STDPART_UTILS_get_rule_result_name(UString(qualified));
 }
 
 }  // namespace
@@ -155,19 +217,23 @@
 
     // One store for the run: a rule reads the results of the rules before it.
     KnowledgeRuleExecResult result;
+    SmartRuleOrder order;
     int code = 0;
     for (const StandardPartXMLConfigParser::_stdInferRule* rule : rules) {
         if (!rule) continue;
         code = ShipRuleEngine::GetEngine()->InferenceRule(rule, &input, result);
+        // Before the check: a failing rule may have left results as well.
+        order.NoteRule(result);
         if (code != 0) break;
     }
 
     PART_part* p = dynamic_cast<PART_part*>(OM::TAG_ask_pointer_of_tag(part));
     const int system =
         p && PART_ask_units(p) == PART_UNITS_ENGLISH ? ShipRuleUnit::SYSTEM_ENGLISH : ShipRuleUnit::SYSTEM_METRIC;
-    std::vector<std::string> qualified;
-    for (const auto& entry : result.GetResults()) {
-        const char* name = entry.first.c_str();
+    // In the order of the rules: of two results that are the same parameter's,
+    // the later rule's is listed last.
+    for (const std::string& resultName : order.GetNames()) {
+        const char* name = resultName.c_str();
         SmartRuleText value, chain, description;
         std::string text;
         if (result.IsStringResult(name)) {
@@ -185,11 +251,10 @@
             text = FormatC("%lf", converted);
         }
         if (!chain.text) continue;
-        qualified.push_back(QualifyResultName(chain.text, name));
+        names->push_back(SmartRuleParameterName(config, QualifyResultName(chain.text, name)));
         values->push_back(UString(text));
         descriptions->push_back(UString(description.text ? description.text : ""));
     }
-    MapResultNames(config, qualified, *names);
     return code;
 }
 
